TheMatchMusicPlaysOnceTheFightStarts waits for the intro to finish, but never checks that it did. If the fight never starts, the test steps through its whole wait and can still pass, because the music may already be playing by then. It should fail with a clear message when the fight is not reached, just as the focus-loss test already fails in that case.

The music test builds a match, steps it while Started() is false for at most 600 steps, and then goes straight on to AudioController::Ins() and the playback check. The loop has two ways to end: the fight starts, or the counter runs out. Nothing after the loop tells these apart, so the test's name promises a condition that its body does not establish. LosingFocusPausesTheMatchThroughThePanel uses the same loop but follows it with ASSERT_TRUE(match->Started()), so there a stuck intro is a failure.

The gap matters because the playback check cannot stand in for the missing one. The in-match panel starts the match music on its own first frame, while the fight begins only after the intro. Suppose the intro broke and Started() stayed false forever. Under the present lines i climbs to 600, the loop gives up, the theme is most likely playing since the panel's first frame, and IsPlaying(theme->source) returns true, so the test passes. Under the new lines the same match makes the 600 steps and then fails on Started(), with a message that names the 600-step limit. For a healthy match that starts after, say, 200 steps, both versions leave the loop at that point and go on to the same music checks.

Adding one ASSERT_TRUE to the music test would close the hole, but it would leave two copies of the wait, and two copies are how one of them came to lack its assertion. I prefer a small helper, PlayIntro, that holds the panel check, the bounded loop and the final assertion, and that both tests call. It takes a MatchSession& and leaves the construction in the tests, so the setup and the session keep the lifetimes they have now, and each test still checks the pointer from Start before dereferencing it.

The detail to get right is how gtest treats a fatal assertion in a subroutine: ASSERT_TRUE returns from the helper only, and the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Without it, the focus test would call Panel()->IsPaused() even when the panel is null, which its own assertion prevents today. The helper has to return void for the ASSERT macros to compile, and its comment tells callers to wrap it.

The focus test loses no check: the panel assertion keeps its message, the limit stays at 600 steps, and the comment about ten seconds moves along with the loop. The music test gains two conditions, an open panel and a started fight. Both should hold with the program as it stands, since the focus test asserts them for a match made from the same default MatchSetup at 1280 by 720. What the music test then pins down is that the theme is playing at the moment the fight is under way.

@@ -166,17 +166,24 @@
     EXPECT_EQ(events.AddFocusListener(nullptr), -1);
 }
 
+// Steps a new match through its intro until the fight starts. A fatal assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test with it.
+void PlayIntro(MatchSession& match) {
+    ASSERT_NE(match.Panel(), nullptr) << "the in-match panel did not open";
+    // At 60 steps a second this waits ten seconds at most, so an intro that never ends fails the
+    // assertion below instead of hanging the test.
+    constexpr int kMaxSteps = 600;
+    for (int i = 0; i < kMaxSteps && !match.Started(); ++i)
+        match.Step();
+    ASSERT_TRUE(match.Started()) << "the fight did not start within " << kMaxSteps << " steps";
+}
+
 TEST(MatchSession, LosingFocusPausesTheMatchThroughThePanel) {
     eng::LogCapture quiet;
     MatchSetup setup;
     auto match = MatchSession::Start(MakeAppServices({}, nullptr), setup, 1280, 720, nullptr);
     ASSERT_NE(match, nullptr);
-    ASSERT_NE(match->Panel(), nullptr) << "the in-match panel did not open";
-    // At 60 steps a second this waits ten seconds at most, so an intro that never ends fails the
-    // assertion below instead of hanging the test.
-    for (int i = 0; i < 600 && !match->Started(); ++i)
-        match->Step();
-    ASSERT_TRUE(match->Started());
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(*match));
     eng::AppEvents::Of(match->World()).SetFocused(false);
     EXPECT_TRUE(match->Panel()->IsPaused());
     // The pause is checked twice, in the panel's state and in the world's clock, since a popup
@@ -191,8 +198,9 @@
     MatchSetup setup;
     auto match = MatchSession::Start(MakeAppServices({}, nullptr), setup, 1280, 720, nullptr);
     ASSERT_NE(match, nullptr);
-    for (int i = 0; i < 600 && !match->Started(); ++i)
-        match->Step();
+    // The panel starts the music on its first frame, before the intro is over, so hearing it does
+    // not show that the fight was reached; PlayIntro checks that.
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(*match));
     AudioController* music = AudioController::Ins();
     ASSERT_NE(music, nullptr) << "no game-wide sound player in the fight scene";
     const Sound* theme = music->GetSound(SoundName::GameMusic);
